The import vacuum test judges a vacuum by an empty freelist alone, and it looks at nothing but the product count afterwards. It should also check that the data file really gets shorter when a vacuum is expected and does not when none is. After the import the file should still open again with its schema version and stored data intact, because a vacuum rewrites and re-encrypts every page.

After the import, the test compares `freelist_count == 0` with `vacuumed`, and its comment says that a zero freelist shows whether a vacuum ran. That is only indirect evidence. An import stores rows, and SQLite takes pages for new data from the freelist first, so a small freelist can reach zero without any vacuum. The check also says nothing about the purpose of the vacuum, which is to give space back. The only content the test looks at afterwards is the number of products, read through the connection that did the import.

`pragma page_count` closes the first gap. Suppose the file has 500 pages, 3 of them free, and the import uses up those 3 without a vacuum. The present comparison sees a freelist of 0 and takes it for a vacuum. With the page count read before and after, 500 < 500 is false, so the result is correctly "not vacuumed". If a vacuum cuts 750 pages to 505, then 505 < 750 is true and agrees with `vacuumed`. I keep the freelist comparison, because an empty freelist is still a property that a vacuum must produce. I prefer the page count to the size on disk, since the latter can lag behind, depending on the journal mode. I ask only for a smaller count and not for an exact one, because the import takes some pages itself.

The second gap is the content. `TestDataFile::reopen()` closes the file and opens it again as the next start would, which is the moment when a badly rewritten or wrongly encrypted file would show itself. Reading through the old connection could be answered from its page cache, so I do the content checks after the reopen. The page and freelist checks have to come before it, so that they measure the import alone. The fixtures probably follow the reopened source, since they are pointed at the `TestDataFile`.

After the reopen I check `integrity_check`, the user version, the product count and the blob in `kept`. The user version matters because the data file keeps its schema version there, while the attached brochure file has a user version of its own, 1 in this test, which must not end up in the data file. The blob is random, so I have to read it before the import and compare it afterwards. I read it as `hex(b)`, which gives plain text. A `keptKB` of 2 gives 4096 digits, and checking that length first ensures that two failed, empty reads cannot pass as equal.

These checks belong in the existing function, because its data rows already cover both outcomes and the file must survive an import in either case. A separate function would repeat the whole preparation. The final blob comparison uses `QVERIFY` with `==`, since `QCOMPARE` would try to format both long texts on a mismatch. The expectations describe what the import should already do, so only the test has to change.

@@ -48,6 +48,12 @@
         // This makes sure the drop really left free pages, so the vacuum check below can tell the
         // two rows apart.
         QVERIFY(free > 0);
+        // What the import must leave as it is, whether it vacuums or not. The blob is random, so
+        // it is read here to be compared afterwards; hex gives two digits for each byte.
+        const qint64 pagesBefore = scalar("pragma page_count").toLongLong();
+        const int versionBefore = scalar("pragma user_version").toInt();
+        const QString keptBefore = scalar("select hex(b) from kept").toString();
+        QCOMPARE(keptBefore.size(), qsizetype(2) * keptKB * 1024);
 
         const QString file = QDir(QFileInfo(m_File.path()).path()).filePath("one.kdb");
         QString structure = SchemaScripts::ProdExpstruct();
@@ -59,9 +65,24 @@
                                      "insert into productsexport values (1234,'KC',202601,4,'Lipstick','Ruby',9.95)"});
         QCOMPARE(BrochureExchange::ImportFile(InvoiceFixtures::data(), file), ExchangeFile::Result::Done);
         QCOMPARE(scalar("select count(*) from products").toInt(), 1);
-        // A vacuum leaves no free pages, so a zero freelist after the import shows whether one
-        // ran.
+        // A vacuum leaves no free pages.
         QCOMPARE(scalar("pragma freelist_count").toLongLong() == 0, vacuumed);
+        // The import could also use up the free pages by itself, but only a vacuum makes the file
+        // shorter.
+        const qint64 pagesAfter = scalar("pragma page_count").toLongLong();
+        QVERIFY(pagesAfter > 0);
+        QCOMPARE(pagesAfter < pagesBefore, vacuumed);
+
+        // A vacuum writes and encrypts every page anew: the file must open again as at the next
+        // start, with everything it held.
+        QVERIFY2(m_File.reopen(), "the data file did not open again after the import");
+        QCOMPARE(scalar("pragma integrity_check").toString(), QStringLiteral("ok"));
+        // The data file's own version, not that of the brochure file.
+        QCOMPARE(scalar("pragma user_version").toInt(), versionBefore);
+        QCOMPARE(scalar("select count(*) from products").toInt(), 1);
+        QCOMPARE(scalar("select count(*) from kept").toInt(), 1);
+        // Not QCOMPARE, which would print both long texts when they differ.
+        QVERIFY(scalar("select hex(b) from kept").toString() == keptBefore);
     }
 };
 
